CreateFilledTexture in the substitute graphics locks rows wider than their pixels, but a fill that writes into the extra bytes at a row's end goes unreported; at most the picture looks wrong. Such a write should be recorded in `faults`, so that a test learns the cause directly.

CreateFilledTexture hands `fill` a buffer whose pitch is `width * 4 + pitchPadding`, preset to 0xEE. Afterwards it copies `width * 4` bytes of each row into the record and ignores the rest. The padding exists so that a fill that ignores the pitch shows, yet today it shows only through misplaced pixels, and only if a test compares them. A fill that gets every pixel right but spills over the end of a row leaves no trace at all.

Take width 10, height 2 and padding 12, so the pitch is 52. A fill that packs its rows writes bytes 0 to 79. The second row is copied from bytes 52 to 91, so it starts with the fill's fourth pixel of that row and ends with three pixels of 0xEEEEEEEE. Nothing names the mistake. With the check, bytes 40 to 51 no longer hold the filler, and `faults` gains "fill wrote into the row padding". A fill that writes 40 bytes at offset 0 and 40 at offset 52 leaves the padding alone and adds no fault.

The filler already marks the padding, so comparing those bytes after the call is enough, and no second buffer is needed. I give the byte a name because the preset and the comparison must agree. I record a fault rather than make the creation fail, because `faults` is where this class collects misuse, and the result should still follow what `fill` returns. One entry per call is enough, since a packed fill would otherwise repeat the same text for many rows.

The check runs whether `fill` succeeds or not, because a stray write is wrong in both cases. With zero padding there is nothing to compare, and an empty buffer skips the loop. A fill that happens to write 0xEE into the padding escapes, which I accept. Tests should pin down the packed fill, a spill after the last row and a correct fill with no fault. The picture code fills its textures through this function; it probably honours the pitch, but its tests should be run to confirm that.

@@ -32,6 +32,19 @@
 // Halving 1 px gives 0, which would stack all glyphs on one spot, hence the minimum of 1.
 int32_t Advance(int32_t px) { return std::max(1, px / 2); }
 
+// What every byte of a locked texture holds before it is filled.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Whether the bytes between the end of each row's pixels and the start of the next row still hold
+// the filler. Padding overwritten with the filler's own value cannot be told from untouched padding.
+bool PaddingIntact(const std::vector<uint8_t>& locked, uint32_t rowBytes, uint32_t pitch) {
+    for (size_t start = 0; start < locked.size(); start += pitch) {
+        const uint8_t* row = &locked[start];
+        if (!std::all_of(row + rowBytes, row + pitch, [](uint8_t b) { return b == kUnwritten; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Graphics ----------------------------------------------------------------------------------
@@ -53,8 +66,10 @@
     const uint32_t pitch = width * 4 + pitchPadding;
     // The filler byte makes pixels that `fill` never wrote stand out from zeroed ones. With width
     // 10 and padding 12, each row takes 52 bytes, of which 40 are pixels.
-    std::vector<uint8_t> locked(size_t{pitch} * height, 0xEE);
+    std::vector<uint8_t> locked(size_t{pitch} * height, kUnwritten);
     const bool filled = fill(locked.data(), pitch);
+    // Reported once per call and whatever `fill` returned; the texture is made or refused as usual.
+    if (!PaddingIntact(locked, width * 4, pitch)) faults.push_back("fill wrote into the row padding");
     TextureRecord record{device, width, height, std::vector<uint32_t>(size_t{width} * height)};
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(&record.pixels[size_t{row} * width], &locked[size_t{row} * pitch], size_t{width} * 4);
